PiFractionWords, InversePiFractionWords and SineWord are meant to return exact floors, but their code only assumes it. Each works with a fixed number of spare bits and trusts that truncation error never reaches the last bit kept; the 1/pi comment even names the run of equal bits that would break it. Such a case would yield a wrong constant with no sign of trouble. I want these three to return a word only once the accumulated error is shown not to affect it, and to go to more precision by themselves otherwise. Correct results must not change.

The three functions share one pattern. They compute a scaled approximation with big integers, drop the low bits and return what remains. The big integers are exact, but the divisions inside the series truncate, so the scaled value is slightly off the true number. Dropping the spare bits gives the true floor only if that small error does not carry across the boundary of the last bit kept.

At present nothing checks this. PiFractionWords takes 96 guard bits and says that they absorb the truncation. InversePiFractionWords says that its quotient is safe unless the expansion has a run of 60 equal bits at that place. SineWord works with 256 fraction bits and argues from the size of the terms at i = 64. These are sound estimates of probability, but a cut landing next to a long run of zeros or ones would produce a wrong word silently.

The consequences matter because the callers turn these words directly into cipher and hash tables. A wrong low bit there would look like any other constant. I have no reason to think that a word produced today is wrong; the gap is that the code cannot tell a safe cut from an unsafe one.

Adding more guard bits would be the smallest change, but it only makes the bad case rarer and leaves the same assumption in place. I prefer to carry an error bound with the value. If the true number lies within slack units of value, then the floors of value - slack and value + slack enclose the true floor. When those two floors are equal, the result is proven; when they differ, the precision was too low and the computation has to run again with more.

That test belongs in one helper, ProvenFloor, which receives a callable that takes the number of guard bits and returns an Approximation holding value and slack. It starts at 96 bits, the figure that the pi code already uses, and doubles on each failure. The loop ends for an irrational number, because its distance to the nearest integer is fixed and positive while the slack, measured against the guard bits, shrinks towards zero.

ArctanInverse needs a bound that I can justify. Repeated integer division by small divisors gives the same floor as one division by their product, so each share is exactly the floor of its true term and falls short by less than one unit. The loop stops when term is zero, so the first omitted term is below one unit, and the alternating tail is no larger than that. With k shares summed, the error is therefore below k + 1 units, which is what the function now reports.

For pi the errors combine linearly through Machin's formula, so the slack is 16 times the one of arctan(1/5) plus 4 times the one of arctan(1/239). Subtracting the whole part 3 is no longer needed: the words are read from the lowest count limbs, and the 3 sits just above them. Words are read out exactly as before.

PiFractionWords(1) shows the proportions. The scale is 128 bits, the arctan(1/5) series runs for 28 terms and the arctan(1/239) series for 8, so the slacks are 29 and 9 and the combined slack is 500 units. The guard part covers 2^96 units. Today the code shifts those 96 bits away unexamined; the new code shifts both ends, 500 units either side, and returns 0x243F6A88 because they agree.

A made-up value shows the other outcome. Suppose the scaled value is 5 * 2^96 + 10 with a slack of 100. A plain shift gives 5, although the true number may lie just below 5 * 2^96 and have the floor 4. The two ends now give 4 and 5, so ProvenFloor rejects the attempt and asks again with 192 guard bits.

The sine series looks harder, because its terms grow before they shrink and every term is derived from the truncated previous one. Lagrange's remainder settles it: the sum of the series from any term onwards is no larger in magnitude than that term. A unit lost in one division therefore moves the final sum by less than one unit, even after being carried through all later terms. The last division, which brings term to zero, accounts for the omitted tail in the same way, so k divisions give a slack of k.

The additions and subtractions are exact, so the cancellation between large terms costs nothing further, and the 256 bits chosen for i = 64 are not required. SineWord can begin with 32 + 96 bits like the others. For i = 1 the loop makes 17 divisions, so the slack is 17 units out of 2^96. The scaled sine is about 3614090360.28, so both ends give 0xD76AA478, which is also what the 256-bit computation gives. For i = 0 the loop does not run, value and slack are both zero, and the result remains 0.

InversePiFractionWords can use a sharper test, because P now comes from a proven expansion of pi. The true divisor pi * 2^s lies between P and P + 1, so the quotient can only be too large, never too small. The division leaves 2^(f + s) = quotient * P + remainder, and the quotient still fits a divisor of P + 1 exactly when remainder >= quotient. That is a single comparison of two numbers that the function already holds, so wrapping the division in ProvenFloor would only add work.

If that comparison fails, the function asks itself for one more word and drops it. A proven longer expansion has a proven prefix, and the recursion ends because a run of zeros in 1/pi cannot go on forever. For count = 1 the quotient is 0x517CC1B7, while the remainder is about 0.15 of the 98-bit P, so the test passes by a huge margin. I expect the same for the 12 words that the ARIA constants use.

A test should pin the known leading words: 0x243F6A88 and 0x85A308D3 for pi, 0x517CC1B7 and 0x27220A94 for 1/pi, and 0xD76AA478 for SineWord(1). It should also check that a short expansion is a prefix of a longer one, and that a count of zero gives an empty vector. The retry paths are very unlikely to run with real inputs, so their correctness rests on the bounds, and I want the comments to state each bound beside the code that relies on it.

@@ -5,43 +5,64 @@
 namespace vantorel::generators {
 namespace {
 
+// A scaled number known to within `slack` units: it lies in [value - slack, value + slack].
+struct Approximation {
+  BigUnsigned value;
+  std::uint32_t slack;
+};
+
+// The floor of an irrational number. `approximate(guardBits)` returns the number times
+// 2^guardBits, with value >= slack; the guard bits double until both ends of the range
+// have the same floor, which is then the number's own.
+template <typename Approximate>
+BigUnsigned ProvenFloor(Approximate approximate) {
+  for (unsigned guardBits = 96;; guardBits *= 2) {
+    const Approximation scaled = approximate(guardBits);
+    const BigUnsigned slack(scaled.slack);
+    const BigUnsigned result = (scaled.value - slack) >> guardBits;
+    if (result == ((scaled.value + slack) >> guardBits)) return result;
+  }
+}
+
 // arctan(1/x) * 2^scaleBits by its alternating series, the positive and negative
 // terms summed apart so only unsigned numbers are needed.
-BigUnsigned ArctanInverse(std::uint32_t x, unsigned scaleBits) {
+Approximation ArctanInverse(std::uint32_t x, unsigned scaleBits) {
   BigUnsigned term = BigUnsigned::PowerOfTwo(scaleBits);
   term.DivideSmall(x);
   const std::uint32_t xSquared = x * x;
   BigUnsigned positive, negative;
-  for (std::uint32_t k = 0; !term.IsZero(); ++k) {
+  std::uint32_t k = 0;
+  for (; !term.IsZero(); ++k) {
     BigUnsigned share = term;
     share.DivideSmall(2 * k + 1);
     (k % 2 == 0 ? positive : negative) += share;
     term.DivideSmall(xSquared);
   }
-  return positive - negative;
+  // Nested floors equal a single one, so each of the k shares is less than a unit
+  // short; the alternating tail left out is below one unit as well.
+  return {positive - negative, k + 1};
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> PiFractionWords(std::size_t count) {
-  // Machin: pi = 16 arctan(1/5) - 4 arctan(1/239). Three guard words absorb the
-  // truncation of every series term.
-  const unsigned guardBits = 96;
-  const unsigned scaleBits = static_cast<unsigned>(32 * count) + guardBits;
-  BigUnsigned a5 = ArctanInverse(5, scaleBits);
-  BigUnsigned a239 = ArctanInverse(239, scaleBits);
-  BigUnsigned pi = a5.MultiplySmall(16) - a239.MultiplySmall(4);
-  pi -= BigUnsigned(3) << scaleBits;
-  pi >>= guardBits;
+  // Machin: pi = 16 arctan(1/5) - 4 arctan(1/239).
+  const unsigned fractionBits = static_cast<unsigned>(32 * count);
+  const BigUnsigned pi = ProvenFloor([fractionBits](unsigned guardBits) {
+    Approximation a5 = ArctanInverse(5, fractionBits + guardBits);
+    Approximation a239 = ArctanInverse(239, fractionBits + guardBits);
+    return Approximation{a5.value.MultiplySmall(16) - a239.value.MultiplySmall(4),
+                         16 * a5.slack + 4 * a239.slack};
+  });
+  // The whole part, 3, lies just above the limbs read here.
   std::vector<std::uint32_t> words(count);
   for (std::size_t j = 0; j < count; ++j) words[j] = pi.Limb(count - 1 - j);
   return words;
 }
 
 std::vector<std::uint32_t> InversePiFractionWords(std::size_t count) {
-  // floor(2^(f + s) / P) with P = floor(pi * 2^s) and s = f + 64 bits: P's truncation
-  // moves the quotient by less than 2^-60 of a unit, far below the last bit kept
-  // unless the expansion had a run of 60 equal bits there.
+  // floor(2^(f + s) / P) with P = floor(pi * 2^s) and s = f + 64 bits. P's truncation
+  // can only make the quotient too large, which the remainder rules out below.
   const unsigned fractionBits = static_cast<unsigned>(32 * count);
   const unsigned scaleBits = fractionBits + 64;
   const auto piWords = PiFractionWords(scaleBits / 32);
@@ -55,6 +76,13 @@
       remainder -= shifted;
       quotient += BigUnsigned::PowerOfTwo(bit);
     }
+  }
+  // 2^(f + s) = quotient * P + remainder and pi * 2^s < P + 1, so the quotient is the
+  // true floor if remainder >= quotient. Otherwise a longer expansion has to decide.
+  if (remainder < quotient) {
+    auto longer = InversePiFractionWords(count + 1);
+    longer.pop_back();
+    return longer;
   }
   // 1/pi < 1: the quotient is the fraction alone.
   std::vector<std::uint32_t> words(count);
@@ -93,19 +121,21 @@
 }
 
 std::uint32_t SineWord(std::uint32_t i) {
-  // Taylor series at x = i itself, in fixed point with 256 fraction bits: the terms
-  // grow to about e^i (2^92 for i = 64) before they shrink, and the cancellation
-  // between them leaves well over 100 exact bits.
-  const unsigned scaleBits = 256;
-  BigUnsigned term = BigUnsigned(i) << scaleBits;
-  BigUnsigned positive, negative;
-  for (std::uint32_t k = 0; !term.IsZero(); ++k) {
-    (k % 2 == 0 ? positive : negative) += term;
-    term.MultiplySmall(i * i);
-    term.DivideSmall((2 * k + 2) * (2 * k + 3));
-  }
-  const BigUnsigned magnitude = positive >= negative ? positive - negative : negative - positive;
-  return static_cast<std::uint32_t>((magnitude >> (scaleBits - 32)).Low64());
+  const BigUnsigned word = ProvenFloor([i](unsigned guardBits) {
+    // Taylor series at x = i itself. By Lagrange's remainder the series from any term
+    // on sums to no more than that term, so what one division drops moves the result
+    // by less than a unit. The last division, down to 0, covers the tail left out.
+    BigUnsigned term = BigUnsigned(i) << (32 + guardBits);
+    BigUnsigned positive, negative;
+    std::uint32_t k = 0;
+    for (; !term.IsZero(); ++k) {
+      (k % 2 == 0 ? positive : negative) += term;
+      term.MultiplySmall(i * i);
+      term.DivideSmall((2 * k + 2) * (2 * k + 3));
+    }
+    return Approximation{positive >= negative ? positive - negative : negative - positive, k};
+  });
+  return static_cast<std::uint32_t>(word.Low64());
 }
 
 std::vector<std::uint32_t> Primes(std::size_t count) {
